The encoder test says that every scan element takes its own receiver's values, but the check cannot see a mix-up. In each case all receivers see the same signal, so an encoder that gave every element the first receiver's samples would still pass. All scan elements are also always enabled, so a receiver is never matched to its elements when earlier ones are switched off. Make the test fail when an element of the multi-receiver cases carries another receiver's signal, including with some elements disabled. Keep the present cases and their expected codes.

The test builds a device from a list of formats, encodes a slice of the scene and compares every element with the code its receiver should give. The scene behind it has one target at range 0.0 and level 0.0, so the return is the waveform itself, and monitorReceiver is 99, which is above any receiver in these cases. The comment on that line states the result: every receiver sees the return.

That is the cause of the problem. The expected value depends on the element only through quadrature, which picks the real or the imaginary part of the waveform. Nothing in the comparison asks which receiver the element belongs to, and nothing could, because all receivers hold identical samples. With four 12-bit elements, channels 0 and 2 are expected to be equal at every sample, so an encoder that swapped the two receivers, or read receiver 0 twice, would write exactly the bytes the test wants.

The second half of the weakness is the mask. It is computed as (1u << c.formats.size()) - 1, which gives 0xF, 0x3 and 0x7 for the three cases, so every element is always enabled. The encoder has to map an enabled element back to a receiver of the whole device, and counting enabled elements instead of channels is an easy mistake there. With a full mask both ways of counting agree, so the test cannot tell them apart.

The scene already offers what I need to separate the receivers. The monitor receiver sees the transmitted waveform, and the others see only returns from targets plus noise. If I name a real receiver as the monitor and set no targets, that receiver carries the waveform and the others carry zero, since the noise level of -400.0 is below the -300 limit under which there is none. Naming each receiver in turn then catches any swap, including one between the second and third real receivers, which a single fixed monitor at receiver 0 would miss.

I considered giving the receivers different returns through a delayed or weaker target. A fractional delay goes through interpolation, and a level in decibels goes through a power of ten, so the expected codes would depend on arithmetic that this test does not own, and the exact half-step sample would no longer be exact. Silence against the unscaled waveform keeps every expected code computable from the waveform alone. The signal's receiver and the channel mask therefore become columns of the case table, which leaves the body of the loop nearly as it is and avoids another level of nesting.

Take a waveform sample whose real part is 0.5, which is code 1024 in a signed 12-bit format. Under the present lines both channel 0 and channel 2 must read 1024, so a swap goes unnoticed. In the new case where only the second receiver has the signal, channel 2 must still read 1024 but channel 0 must read 0, and an encoder that used the wrong receiver fails on both. For the unsigned 8-bit element of the real receivers, silence is not a zero code: Expected should put 0.0 at mid-scale, 128, so passing zero through the same function matters more than comparing with a literal 0.

For the masks I want the second pair alone, once with the signal in it and once with the signal in the disabled first pair. With mask 0xC, an encoder that numbered receivers by enabled elements would treat channels 2 and 3 as receiver 0 and fail in both cases. Mask 0x6 enables the quadrature element of the first pair and the in-phase element of the second, so each receiver has only half of its pair. It runs with the signal in either receiver. Mask 0x5 does the same job for real receivers, with the middle element switched off.

A partial mask brings one trap: the comparison walks layout.Channels(), so a layout that silently lost an element would leave that element unchecked. I therefore also require the number of laid channels to equal the number of bits in the case's mask, and std::bitset counts them without relying on a newer language version.

The existing cases have to stay as strong as they are. Their formats, their full masks and the value 99 remain in the table, now under a name that says no receiver is the monitor, and for them the target at range 0.0 is still set. The pair in two formats has a single receiver, so it needs no case of its own for telling receivers apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,14 +25,30 @@
 }
 
 TEST(SimBoardEncoderTest, EveryFormatTakesItsReceiversValues) {
+    constexpr int kNoMonitor = 99;  // above every receiver here
+    const std::vector<const char*> pairs(4, "le:S12/16>>0");
+    const std::vector<const char*> reals = {"le:S16/16>>0", "be:U8/8>>0", "le:s14/16>>2"};
     const struct {
         const char* what;
         bool complexSamples;
-        std::vector<const char*> formats;  // of the device's scan elements, all enabled
+        std::vector<const char*> formats;  // of the device's scan elements
+        uint32_t enabled;                  // the channel mask: bit n for scan element n
+        int monitor;                       // the one receiver with the signal; kNoMonitor: all have it
     } cases[] = {
-        {"I/Q pairs of 12-bit words", true, {"le:S12/16>>0", "le:S12/16>>0", "le:S12/16>>0", "le:S12/16>>0"}},
-        {"a pair in two formats, one shifted and big-endian", true, {"be:S12/16>>4", "le:U10/32>>0"}},
-        {"real receivers", false, {"le:S16/16>>0", "be:U8/8>>0", "le:s14/16>>2"}},
+        {"I/Q pairs of 12-bit words", true, pairs, 0xF, kNoMonitor},
+        {"I/Q pairs, signal in the first", true, pairs, 0xF, 0},
+        {"I/Q pairs, signal in the second", true, pairs, 0xF, 1},
+        {"only the second pair enabled, signal in it", true, pairs, 0xC, 1},
+        {"only the second pair enabled, signal in the first", true, pairs, 0xC, 0},
+        {"half of each pair enabled, signal in the first", true, pairs, 0x6, 0},
+        {"half of each pair enabled, signal in the second", true, pairs, 0x6, 1},
+        {"a pair in two formats, one shifted and big-endian", true,
+         {"be:S12/16>>4", "le:U10/32>>0"}, 0x3, kNoMonitor},
+        {"real receivers", false, reals, 0x7, kNoMonitor},
+        {"real receivers, signal in the first", false, reals, 0x7, 0},
+        {"real receivers, signal in the second", false, reals, 0x7, 1},
+        {"real receivers, signal in the third", false, reals, 0x7, 2},
+        {"real receivers without the second, signal in the third", false, reals, 0x5, 2},
     };
     // A period whose values reach past full scale both ways, and a half-step value of each sign.
     RadarScene::Samples waveform;
@@ -46,14 +63,20 @@
             device.channels.push_back(build::ScanChannel("voltage" + std::to_string(i), false,
                                                          static_cast<int>(i), c.formats[i], {}));
         }
-        std::vector<uint32_t> mask = {(1u << c.formats.size()) - 1};
+        std::vector<uint32_t> mask = {c.enabled};
         SampleLayout layout;
         ASSERT_TRUE(layout.Build(device, &mask));
+        // The comparison below walks the laid channels, so none of the enabled ones may be missing.
+        ASSERT_EQ(layout.Channels().size(), std::bitset<32>(c.enabled).count());
         SliceEncoder encoder(device, layout, c.complexSamples);
         SceneSettings settings;
         settings.noiseDb = -400.0;
-        settings.targets = {{0.0, 0.0}};  // the return is the waveform itself
-        settings.monitorReceiver = 99;    // every receiver sees the return
+        // Either every receiver sees the return, or the monitor sees the waveform and, as there is no
+        // target, the other receivers see silence.
+        if (c.monitor == kNoMonitor) {
+            settings.targets = {{0.0, 0.0}};  // the return is the waveform itself
+        }
+        settings.monitorReceiver = c.monitor;
         RadarScene scene(settings);
         ASSERT_TRUE(scene.ClaimTransmitter(1));
         scene.SetWaveform(1, waveform);
@@ -64,8 +87,12 @@
         encoder.Encode(slice, count, bytes.data());
         for (const LaidChannel& laid : layout.Channels()) {
             const bool quadrature = c.complexSamples && laid.channel % 2 == 1;
+            // Counted over all the device's elements, whether enabled or not.
+            const int receiver = c.complexSamples ? laid.channel / 2 : laid.channel;
+            const bool silent = c.monitor != kNoMonitor && receiver != c.monitor;
             for (std::size_t n = 0; n < count; ++n) {
-                const std::complex<double> v = waveform[n % waveform.size()];
+                const std::complex<double> v =
+                    silent ? std::complex<double>() : waveform[n % waveform.size()];
                 const double value = quadrature ? v.imag() : v.real();
                 ASSERT_EQ(SampleLayout::Load(bytes.data() + n * layout.SampleSize(), laid),
                           Expected(value, laid.format.isSigned, laid.format.bits))
